When a report differs from its kept one, the failure gives only the kept report's name and the path of the copy that came out. Whoever reads it must compare two files by hand to find even a one-character change. The failure should also say at which line the reports first differ and what that line holds in each, including a difference in the line ending.

On a difference, the present code copies the new report to `beside` and then fails with the kept name and that path. The comment above the failure gives the reason: it avoids printing both reports. That restraint is right for long texts, but the message then says nothing about the difference itself. A changed label and a report that stops halfway produce the same sentence. If the temporary folder does not outlive the run, as is probable on a build machine, the path is no help either.

Both texts are already at hand as `kept` and `now`, so the message can carry the one line that matters. I considered asserting equality on the two strings, since googletest would then print them, but that puts both whole reports into the output, which is what the comment avoids. Reading the two texts line by line with `std::getline` is also tempting. However, it drops the newline, so two reports that differ only in a final newline would give identical lines and no difference to name. Comparing characters with `std::mismatch` finds the exact position. The common text before that position gives both the line number and the start of the line, and because that text is common, the start is valid in both reports.

Take a kept report `Anic\nPeric\n` and a new one `Anic\nPera\n`. Today the message says that the file differs and where the copy is. With the change it also says `line 2: kept "Peric\n", now "Pera\n"`. If the new report is only `Anic\n`, the mismatch is at its end, and the message reads `line 2: kept "Peric\n", now ""`, so an empty pair of quotes means that this report has ended. For `Anic\n` against `Anic`, it reads `line 1: kept "Anic\n", now "Anic"`. This is why each line keeps its newline and goes through `testing::PrintToString`, which puts it in quotes and escapes control characters.

Two boundaries need care. When the difference is in the first line, the common text holds no newline, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. When a line has no newline behind it, `find` returns `npos`, and adding to that value would wrap the length to a wrong one, so it is passed to `substr` unchanged and takes the rest of the text. Equal texts are not a case for this function; it is meant for a failure that is already certain.

The rule for passing does not change, and the copy is still made and named; only the message grows. The comment above the failure has to mention the line as well, and `<algorithm>` is needed for `std::mismatch` and `std::count`. Since the message appears only when something is broken, a mistake in it could go unnoticed for a long time. I therefore want a test that calls the function directly with short texts and pins down the three cases above: a changed line, a report that ends early, and a missing final newline.

@@ -5,6 +5,8 @@
 
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 
 #include "data/demo_shop.h"
 #include "platform/system/launch.h"
@@ -77,8 +79,24 @@
         const QString beside = QDir::tempPath() + QLatin1String("/tarvello_report_") + QLatin1String(name);
         QFile::remove(beside);
         QFile::copy(file(), beside);
-        // The failure names the copy instead of printing both reports.
-        ADD_FAILURE() << name << " differs; what came out is " << beside.toStdString();
+        // The failure names the copy and the first line that differs instead of printing both reports.
+        ADD_FAILURE() << name << " differs at " << firstDifference(kept, now) << "; what came out is "
+                      << beside.toStdString();
+    }
+    // The first line, counted from 1, in which two different reports are not the same, as it stands in each.
+    // The lines keep their newline, so that a missing one is seen; a report that has ended gives "".
+    static std::string firstDifference(const std::string& kept, const std::string& now) {
+        const auto parting = std::mismatch(kept.begin(), kept.end(), now.begin(), now.end());
+        const std::string same(kept.begin(), parting.first);
+        // Without a newline before the difference, npos + 1 is 0: the first line.
+        const size_t start = same.rfind('\n') + 1;
+        const auto lineOf = [start](const std::string& report) {
+            const size_t end = report.find('\n', start);
+            return testing::PrintToString(
+                report.substr(start, end == std::string::npos ? end : end - start + 1));
+        };
+        return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": kept " +
+               lineOf(kept) + ", now " + lineOf(now);
     }
     // A client with two computers of the demonstration year, a computer and a service of it selected.
     void selectInDemo() {
@@ -269,6 +287,13 @@
 }
 
 // --- The demonstration year, kept as it was read through.
+
+// A changed line, a report that ends early, and one that lacks only its last newline.
+TEST_F(Report, ADifferenceFromAKeptOneIsToldByItsLine) {
+    EXPECT_EQ(firstDifference("Anic\nPeric\n", "Anic\nPera\n"), R"(line 2: kept "Peric\n", now "Pera\n")");
+    EXPECT_EQ(firstDifference("Anic\nPeric\n", "Anic\n"), R"(line 2: kept "Peric\n", now "")");
+    EXPECT_EQ(firstDifference("Anic\n", "Anic"), R"(line 1: kept "Anic\n", now "Anic")");
+}
 
 TEST_F(Report, KeepsTheDemonstrationWithAllChoicesOn) {
     selectInDemo();
